The shot overlap tests leave some documented behaviour unchecked. Spherical overlap is compared with reference areas only for shots of the same focal length. A rectangle that crosses the horizon of a homography is tested for overlap, but its area is never measured. Clipping to the image rectangle has no direct test, and the other polygon helpers are tried on few shapes. Please cover zoomed shots facing various directions, measured horizon crossings, rectangles landing outside the image, camera homographies at more pixels and focal lengths, and more polygon shapes. The program itself should not change.

The weakest point of these tests is the homography case that straddles the horizon. It calls `ComputeHomographyOverlap` with the flag set to true, so it proves that something survives and that `area` stays at -1. It says nothing about how large the surviving part is. The comment at the top of the file promises homography areas worked out by hand, including corners behind the horizon, and today that promise is not kept for a rectangle that is partly in front.

An area for the present straddling rectangle is awkward to state. `DehomogenizePoint` turns a point on the horizon into 100000 or -100000 per coordinate, with zero going to the negative side. The crossing at x = 50, y = 0 would therefore go to a far point at 45 degrees below, while the true image of that edge runs along y = 0. The figure would describe this approximation more than the geometry, and I do not want to pin that down.

I can avoid the problem by choosing the rectangle. With corners (0, -50) and (100, 50) and the same matrix, the horizon crossings are (50, -50) and (50, 50), whose true directions are exactly the diagonals. If the image is only 40 pixels high, the mapped shape covers its full height from x = 0.5 rightwards. For an image 1000 pixels wide, the area is 999.5 * 40 = 39980. Under the present lines, the only answer obtained for this matrix is true with an area of -1.

The mirrored matrix, with w = x/50 - 1, puts the left corners behind the horizon instead. The right corners have w = 1 and land at x = 100.5, so 899.5 columns of 40 pixels remain, which is 35980. Testing both sides matters because a walk around the rectangle meets the horizon in a different order in each case. A mistake at one kind of crossing could go unnoticed with a single matrix.

There is also a difference in meaning that deserves a check. According to the header, the flag of `ComputeHomographyOverlap` asks whether anything survives the horizon, not whether anything lies inside the image. A square moved 200 pixels to the right of a 100 by 100 image therefore answers false with an area of 0 when measured, but true when only asked. The comment at the top describes the flag as asking whether there is overlap, which is too loose for this case, so I reword it.

For the sphere, I let `Shot` take a focal length that defaults to 600, so its existing calls keep their meaning. A focal length of 1200 halves the field seen by the camera on each axis of the image plane. When such a shot is second and faces the same way, it covers the middle quarter of the first one, 76800 square pixels. When it is first, the wider shot covers it entirely, which gives 307200. These two cases exercise containment in both directions, and neither has coincident borders.

A turn of 0.5 in either direction places the zoomed shot across the side border of the wide one. The half field of view of the wide shot is about 0.49 and that of the zoomed shot about 0.26, so the common strip runs from about 0.24 to 0.49 in longitude. Along the rays, this comes to about 44300 square pixels. At a turn of 0.8, the zoomed shot begins at about 0.54, beyond the border, so the answer is false and the area is 0.

I compare each area both with its figure and with `SampledOverlap`, allowing 5 percent of the figure. The corner quads are straight in longitude and latitude, while the top edge of an image is not, and for the strip this costs a little over 2 percent. A tighter limit would test that approximation instead of the overlap. The extra 1e-6 keeps the cases that expect 0 strict.

Longitude wraps somewhere on the circle, and `UnwrapLongitudes` exists for that. I do not need to know where the wrap lies if I repeat every case with both cameras turned by zero, one, two and three quarter turns. Their relative pose is the same, so the expected area is the same. A missing unwrap would then show as a wrong area facing some direction.

`HomographyBetweenCameras` is currently checked at the single pixel (500, 100) and for equal focal lengths. A matrix can be right at one pixel and wrong elsewhere, so I add two corners of the image and the principal point, and repeat all four with a second focal length of 1200. Every chosen ray stays in front of the second camera, since 0.49 + 0.3 is far below a quarter turn, so the comparison through `PixelToDirection` and `DirectionToPixel` remains valid. I also map each pixel back with the opposite homography, and I check that distortion set on the second camera does not move the result, as the header states that it is ignored.

`ClipPolygonToRectangleArea` gets its own test, because a failure seen only through a homography would not say which step is wrong. On a 10 by 6 rectangle I use a triangle inside, a square over one corner, a shape surrounding everything, a band crossing from side to side, a triangle whose slanted edge cuts off a corner, and a rectangle outside. The areas are 6, 4, 60, 10, 8 and 0. In the surrounding and slanted cases, the result contains corners of the rectangle that the polygon does not have.

`ClipPolygonByQuad` is presently given one half-covered rectangle and one that misses the quad. I add that rectangle in the opposite order, a band, a triangle inside and a triangle with its tip cut off. The last one has an area of 4, and the part beyond x = 4 is a similar triangle at half scale with area 1, so 3 must remain. I also check that no more than twice the input count is written, which is the room the header asks callers to provide. I leave out a polygon that surrounds the quad, because the header describes clipping the polygon's own edges and I would first have to check what it intends there.

The small helpers need only a few more values. `PointInPolygon` is tried on a square, where even-odd counting and a plain convex test agree, so I add a U shape whose notch at (1.5, 2) must count as outside. `UnwrapLongitudes` should leave the latitudes alone and also leave a point at 2.0 when the reference is 3.0. `DehomogenizePoint` lacks a case where both coordinates are negative: (-3, -5, 2) gives (-1.25, -2.25), which shows that the half unit is added and not rounded away from zero.

I considered widening the random test instead, since it already varies focal lengths and poses. It can state only bounds, though, and a result that is wrong but lies between 0 and the shot's area passes them. Fixed cases with a simple geometric derivation tell a reader what went wrong, so I prefer them here. All the expectations come from the header's contracts and from plane geometry, and the existing checks keep their tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks how much of one shot's image another shot covers, computed on the sphere or through a
  * homography, and the polygon helpers for such work. Spherical areas are compared with fixed
- * figures and with a count that casts a ray through sampled pixels, then bounded for random
- * cameras. Homography areas are worked out by hand, including corners that fall behind the
- * horizon. In both computations a last flag of true asks only whether there is overlap, and the
- * area must then stay at its preset -1.
+ * figures and with a count that casts a ray through sampled pixels, for equal and unequal focal
+ * lengths, then bounded for random cameras. Homography areas are worked out by hand, including
+ * corners that fall behind the horizon. In both computations a last flag of true asks only for the
+ * answer, and the area must then stay at its preset -1. For a homography that answer looks at the
+ * horizon alone, not at the borders of the image.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 const CtvVect2<double> kShotSize(640, 480);
 
-CtvCameraParameters Shot(double turnAboutY)
+CtvCameraParameters Shot(double turnAboutY, double focal = 600)
 {
     CtvMatrix33 r;
     r.SetFromAnglesZYX(0, turnAboutY, 0);
-    return CtvCameraParameters(320, 240, 600, 0, r);
+    return CtvCameraParameters(320, 240, focal, 0, r);
 }
 
 // The overlap counted pixel by pixel: the area of shot 1's image whose rays shot 2 sees inside its
@@ -79,6 +80,46 @@
             << c.turn;
         EXPECT_EQ(untouched, -1);
     }
+}
+
+TEST(ShotOverlap, SphericalOverlapOfUnequalFocalLengthsInEveryQuarter)
+{
+    struct Case {
+        double focal1;
+        double focal2;
+        double turn;
+        double expected;  // square pixels of shot 1
+        bool overlaps;
+    };
+    // Half the horizontal field of view is about 0.49 at focal length 600 and 0.26 at 1200.
+    const Case cases[] = {
+        {600, 1200, 0.0, 320 * 240, true},  // the zoomed shot covers the middle quarter
+        {1200, 600, 0.0, 640 * 480, true},  // and is itself covered entirely
+        {600, 1200, 0.5, 44300, true},  // the zoomed shot lies across a side border
+        {600, 1200, -0.5, 44300, true},
+        {600, 1200, 0.8, 0, false},  // it begins at about 0.54, beyond the border
+        {600, 1200, -0.8, 0, false},
+    };
+    // Turning both cameras together changes nothing but their longitudes, so wherever those jump
+    // by a full turn, one of the quarters has shots lying across the jump.
+    const double quarterTurn = 1.5707963267948966;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (const Case& c : cases) {
+            const double base = quarter * quarterTurn;
+            const CtvCameraParameters first = Shot(base, c.focal1), second = Shot(base + c.turn, c.focal2);
+            // The corner quads are straight in longitude and latitude, hence 5 percent as above.
+            const double tolerance = 0.05 * c.expected + 1e-6;
+            double area = -1;
+            EXPECT_EQ(ComputeSphericalOverlap(first, kShotSize, second, kShotSize, false, area), c.overlaps)
+                << "quarter " << quarter << ", turn " << c.turn;
+            EXPECT_NEAR(area, c.expected, tolerance) << "quarter " << quarter << ", turn " << c.turn;
+            EXPECT_NEAR(area, SampledOverlap(first, second), tolerance)
+                << "quarter " << quarter << ", turn " << c.turn;
+            double untouched = -1;
+            EXPECT_EQ(ComputeSphericalOverlap(first, kShotSize, second, kShotSize, true, untouched), c.overlaps)
+                << "quarter " << quarter << ", turn " << c.turn;
+            EXPECT_EQ(untouched, -1);
+        }
 }
 
 TEST(ShotOverlap, SphericalOverlapStaysInItsBuffersForAnyCameras)
@@ -132,6 +173,23 @@
     // remain.
     EXPECT_DOUBLE_EQ(area, 50 * 99.5);
 
+    // The same two opposite corners in the other order name the same rectangle.
+    area = -1;
+    EXPECT_TRUE(ComputeHomographyOverlap(CtvVect2<double>(100, 100), CtvVect2<double>(100, 100),
+        CtvVect2<double>(0, 0), shift, false, area));
+    EXPECT_NEAR(area, 50 * 99.5, 1e-9);
+
+    // In front, but wholly to the right of the image: the measured area is 0, while the flag asks
+    // only about the horizon, which everything survives.
+    const CtvMatrix33 outside(1, 0, 200, 0, 1, 0, 0, 0, 1);
+    EXPECT_FALSE(ComputeHomographyOverlap(CtvVect2<double>(100, 100), CtvVect2<double>(0, 0),
+        CtvVect2<double>(100, 100), outside, false, area));
+    EXPECT_EQ(area, 0);
+    area = -1;
+    EXPECT_TRUE(ComputeHomographyOverlap(CtvVect2<double>(100, 100), CtvVect2<double>(0, 0),
+        CtvVect2<double>(100, 100), outside, true, area));
+    EXPECT_EQ(area, -1);
+
     // Every corner behind: nothing survives the horizon, and area is left alone.
     const CtvMatrix33 behind(1, 0, 0, 0, 1, 0, 0, 0, -1);
     area = -1;
@@ -148,21 +206,76 @@
     EXPECT_TRUE(ComputeHomographyOverlap(CtvVect2<double>(1000, 1000), CtvVect2<double>(0, 0),
         CtvVect2<double>(100, 100), straddling, true, area));
     EXPECT_EQ(area, -1);
+
+    // Now measured. The crossings at (50, -50) and (50, 50) go to infinity along the diagonals, so
+    // the image, only 40 high, is covered from the left corners at x = 0.5 to its right border.
+    EXPECT_TRUE(ComputeHomographyOverlap(CtvVect2<double>(1000, 40), CtvVect2<double>(0, -50),
+        CtvVect2<double>(100, 50), straddling, false, area));
+    EXPECT_NEAR(area, 999.5 * 40, 1e-6);
+
+    // The left corners behind instead: w = x/50 - 1 is 1 at the right corners, which land at
+    // x = 100.5, and the cover runs from there to the right border.
+    const CtvMatrix33 mirrored(1, 0, 0, 0, 1, 0, 0.02, 0, -1);
+    EXPECT_TRUE(ComputeHomographyOverlap(CtvVect2<double>(1000, 40), CtvVect2<double>(0, -50),
+        CtvVect2<double>(100, 50), mirrored, false, area));
+    EXPECT_NEAR(area, 899.5 * 40, 1e-6);
 }
 
 TEST(ShotOverlap, HomographyBetweenCamerasFollowsTheRays)
 {
-    const CtvCameraParameters first = Shot(0), second = Shot(0.3);
-    // Without distortion a turn between two cameras maps pixels by a 3 x 3 matrix exactly, so the
-    // homography must agree with going out along the ray and back to within rounding.
-    const CtvMatrix33 h = HomographyBetweenCameras(first, second);
-    const CtvVect2<double> p(500, 100);
-    CtvVect2<double> mapped;
-    ASSERT_TRUE(CtvMatrix33::ApplyHomography(h, p, mapped));
-    const CtvVect2<double> expected =
-        second.GetDisto1Camera().DirectionToPixel(first.GetDisto1Camera().PixelToDirection(p));
-    EXPECT_NEAR(mapped.x, expected.x, 1e-9);
-    EXPECT_NEAR(mapped.y, expected.y, 1e-9);
+    const CtvCameraParameters first = Shot(0);
+    const CtvVect2<double> pixels[] = {{500, 100}, {0, 0}, {320, 240}, {640, 480}};
+    for (double focal : {600.0, 1200.0}) {
+        const CtvCameraParameters second = Shot(0.3, focal);
+        CtvCameraParameters distorted = second;
+        distorted.radialDistortion = 0.1;
+        // Without distortion a turn between two cameras maps pixels by a 3 x 3 matrix exactly, so
+        // the homography must agree with going out along the ray and back to within rounding.
+        const CtvMatrix33 h = HomographyBetweenCameras(first, second);
+        const CtvMatrix33 back = HomographyBetweenCameras(second, first);
+        const CtvMatrix33 withDistortion = HomographyBetweenCameras(first, distorted);
+        for (const CtvVect2<double>& p : pixels) {
+            CtvVect2<double> mapped;
+            ASSERT_TRUE(CtvMatrix33::ApplyHomography(h, p, mapped));
+            const CtvVect2<double> expected =
+                second.GetDisto1Camera().DirectionToPixel(first.GetDisto1Camera().PixelToDirection(p));
+            EXPECT_NEAR(mapped.x, expected.x, 1e-9) << p.x << ", " << p.y << " at " << focal;
+            EXPECT_NEAR(mapped.y, expected.y, 1e-9) << p.x << ", " << p.y << " at " << focal;
+
+            // The opposite homography leads back to the pixel.
+            CtvVect2<double> returned;
+            ASSERT_TRUE(CtvMatrix33::ApplyHomography(back, mapped, returned));
+            EXPECT_NEAR(returned.x, p.x, 1e-9) << p.x << ", " << p.y << " at " << focal;
+            EXPECT_NEAR(returned.y, p.y, 1e-9) << p.x << ", " << p.y << " at " << focal;
+
+            // Distortion is ignored, so it must not move the result.
+            CtvVect2<double> unmoved;
+            ASSERT_TRUE(CtvMatrix33::ApplyHomography(withDistortion, p, unmoved));
+            EXPECT_NEAR(unmoved.x, mapped.x, 1e-9) << p.x << ", " << p.y << " at " << focal;
+            EXPECT_NEAR(unmoved.y, mapped.y, 1e-9) << p.x << ", " << p.y << " at " << focal;
+        }
+    }
+}
+
+TEST(ShotOverlap, RectangleClipMeasuresTheCommonPart)
+{
+    struct Case {
+        CtvVect2<double> polygon[4];
+        int count;
+        double expected;
+    };
+    // All against the rectangle [0, 10] x [0, 6].
+    const Case cases[] = {
+        {{{1, 1}, {5, 1}, {1, 4}}, 3, 6},  // inside
+        {{{8, 4}, {12, 4}, {12, 8}, {8, 8}}, 4, 4},  // over the corner (10, 6)
+        {{{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, 4, 60},  // all around: the whole rectangle
+        {{{-5, 2}, {15, 2}, {15, 3}, {-5, 3}}, 4, 10},  // a band from side to side
+        {{{-4, -4}, {8, -4}, {-4, 8}}, 3, 8},  // the edge x + y = 4 cuts off the corner (0, 0)
+        {{{11, 0}, {15, 0}, {15, 5}, {11, 5}}, 4, 0},  // outside
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ClipPolygonToRectangleArea(10, 6, c.polygon, c.count), c.expected, 1e-9)
+            << "case " << (&c - cases);
 }
 
 TEST(ShotOverlap, PolygonHelpers)
@@ -173,6 +286,11 @@
     UnwrapLongitudes(CtvVect2<double>(3.0, 0), points, 3);
     EXPECT_DOUBLE_EQ(points[0].x, -3.0 + 6.283185307179586);
     EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_EQ(points[2].x, 2.0);
+    // Only longitudes move.
+    EXPECT_EQ(points[0].y, 0.1);
+    EXPECT_EQ(points[1].y, 0.2);
+    EXPECT_EQ(points[2].y, 0.3);
     UnwrapLongitudes(CtvVect2<double>(-3.0, 0), points + 1, 1);
     EXPECT_DOUBLE_EQ(points[1].x, 3.0 - 6.283185307179586);
 
@@ -187,6 +305,15 @@
     EXPECT_FALSE(PointInPolygon(CtvVect2<double>(2, 0.5), square, 4));
     EXPECT_FALSE(PointInPolygon(CtvVect2<double>(0.5, -1), square, 4));
 
+    // A U: a 3 x 3 square with a notch 1 wide and 2 deep in one side. The notch is outside although
+    // the polygon lies on both sides of it.
+    const CtvVect2<double> notched[8] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(PolygonArea(notched, 8), 7);
+    EXPECT_FALSE(PointInPolygon(CtvVect2<double>(1.5, 2), notched, 8));
+    EXPECT_TRUE(PointInPolygon(CtvVect2<double>(0.5, 2), notched, 8));
+    EXPECT_TRUE(PointInPolygon(CtvVect2<double>(2.5, 2), notched, 8));
+    EXPECT_TRUE(PointInPolygon(CtvVect2<double>(1.5, 0.5), notched, 8));
+
     struct Case {
         CtvVect3<double> h;
         CtvVect2<double> expected;
@@ -197,7 +324,9 @@
     const Case cases[] = {
         {{3, 5, 2}, {1.75, 2.75}},
         {{3, 5, -2}, {1.75, 2.75}},
+        {{-3, -5, 2}, {-1.25, -2.25}},  // the half is added to negative coordinates too
         {{3, -5, 0}, {100000, -100000}},
+        {{-3, 5, 0}, {-100000, 100000}},
         {{0, 0, 0}, {-100000, -100000}},
     };
     for (const Case& c : cases) {
@@ -219,6 +348,24 @@
     EXPECT_NEAR(PolygonArea(out, n), 4, 1e-12);
     const CtvVect2<double> away[4] = {{10, 10}, {11, 10}, {11, 11}, {10, 11}};
     EXPECT_EQ(ClipPolygonByQuad(quad, away, 4, out), 0);
+
+    struct Case {
+        CtvVect2<double> polygon[4];
+        int count;
+        double expected;
+    };
+    const Case cases[] = {
+        {{{2, 1}, {2, 3}, {6, 3}, {6, 1}}, 4, 4},  // the shifted rectangle in the opposite order
+        {{{-1, 1}, {5, 1}, {5, 3}, {-1, 3}}, 4, 8},  // a band with no corner inside
+        {{{1, 1}, {3, 1}, {1, 3}}, 3, 2},  // inside
+        {{{2, 1}, {6, 2}, {2, 3}}, 3, 3},  // area 4, less the tip of area 1 beyond x = 4
+    };
+    for (const Case& c : cases) {
+        const int written = ClipPolygonByQuad(quad, c.polygon, c.count, out);
+        // Callers provide room for two points per corner of the polygon.
+        EXPECT_LE(written, 2 * c.count) << "case " << (&c - cases);
+        EXPECT_NEAR(PolygonArea(out, written), c.expected, 1e-12) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
